On a route that does not loop, CarAI eases off for the final stop only on the last leg, so a short last leg leaves too little room to slow down. It should slow over the full braking distance along the route, treating a missing waypoint as its end.

The final stop limits the speed only when lastStop is set, that is, while the car drives to the last waypoint. The limit then scales cruiseSpeed by dist over brakingDistance. During the leg before, only the bend at the next waypoint and the heading error count. If the route runs straight there, bend is 0 and the car holds cruise speed. When the last leg is shorter than brakingDistance by more than reachDistance, the car therefore enters the braking range already too fast, and the target speed drops in one step when the waypoint changes.

Take cruiseSpeed 14, brakingDistance 20, reachDistance 5 and a straight route whose last leg is 8 long. At 6 from the second-to-last waypoint, the present target is 14. Once that waypoint is passed at about 5, the distance to the last one is about 13 and the target falls to about 9.1. If I measure along the route instead, the first position has 6 + 8 = 14 left, which gives 9.8, and the easing starts when 20 is left. The handover to the last waypoint is then smooth.

So I start from dist and add the level length of each following leg until the total reaches the braking range or the route ends. Simply raising brakingDistance would not help, because the stop limit would still wait for the last leg, and the slowing for bends would change too. Measuring straight to the last waypoint would be wrong on a route that doubles back, where the stop can be close by but still far to drive. The speed remains the lowest of the limits, so a sharp bend can still ask for less than the stop does.

A missing waypoint ends the sum, since the car probably brakes for good once it would have to drive to one; it now eases off before that point. On the last leg the loop adds nothing, so the limit there is the same as today, and looping routes skip it. A test should pin down TargetSpeed for the short last leg above, for a last leg of 30, where the second-to-last waypoint still allows 14, and for the same short route with loop set.

@@ -103,16 +103,28 @@
         SceneObject* next = Waypoint(currentWaypoint + 1);
         if (next) bend = Vec3::Angle(toTarget, Level(next->Position() - target->Position()));
     }
+    // The way left along the route to the final stop, counted only as far as it matters. The car
+    // goes no further than the waypoint before a missing one, so the route ends there too.
+    const float stopRange = std::max(brakingDistance, 0.1f);
+    float toStop = dist;
+    if (!loop) {
+        const SceneObject* from = target;
+        for (int i = currentWaypoint + 1; i < n && toStop < stopRange; ++i) {
+            const SceneObject* to = Waypoint(i);
+            if (!to) break;
+            toStop += Level(to->Position() - from->Position()).Magnitude();
+            from = to;
+        }
+    }
     // With cruise 20, corner 8 and a 45 degree bend this is 14. Halfway between the braking and
     // reach distances nearness is 0.5, so the speed becomes 17.
     const float cornerTarget = cruiseSpeed + (cornerSpeed - cruiseSpeed) * mathf::Clamp01(bend / 90.0f);
     const float span = std::max(brakingDistance - reachDistance, 0.1f);
     const float nearness = mathf::Clamp01(1.0f - (dist - reachDistance) / span);
     float speed = cruiseSpeed + (cornerTarget - cruiseSpeed) * nearness;
-    // No turn follows the final stop, so speed falls with distance instead: half the braking
-    // distance left allows half the cruise speed.
-    if (lastStop)
-        speed = std::min(speed, cruiseSpeed * mathf::Clamp01(dist / std::max(brakingDistance, 0.1f)));
+    // Ahead of the final stop speed falls with the way left, over short last legs as well: half
+    // the braking distance left allows half the cruise speed.
+    if (!loop) speed = std::min(speed, cruiseSpeed * mathf::Clamp01(toStop / stopRange));
     const float offCourse = mathf::Clamp01(std::fabs(heading) / 45.0f);
     speed = std::min(speed, cruiseSpeed + (cornerSpeed - cruiseSpeed) * offCourse);
     _targetSpeed = speed;
